The memory estimate can be asked for in two ways: by the landscape's path, or with a plan that is already made. The tests here ask by path only. Nothing in them shows that a plan gets the same figure, that headers read once are kept and carried into a later plan while a rewritten landscape is read again, or that a load started from an already estimated plan still fails with its usual message. Please cover the plan form for the existing landscape kinds, for a rewritten landscape and for unreadable files, keeping every present check.

The tests for the estimate call EstimateScenarioMemory with a path such as dir / c.file and then load from a fresh MakePlan of the same path. The function also has an overload that takes a ScenarioPlan by reference and reads the headers that the plan does not know yet. That overload has an effect of its own, because it fills in the plan, and none of the present calls exercises it directly. If the two forms drifted apart, a reservation made from a plan could be too small while these tests stayed green.

The cheapest place to compare the two forms is the loop over landscape kinds and strip forms, because it already builds every combination on disk. Right after the ASSERT_GT on the path's estimate I make a plan for the same landscape and expect the same figure from it. This happens before the budget is lowered to MemoryChargedBytes() + estimate, so the measured part of the test stays as it is. I deliberately keep the load there on its fresh MakePlan. Swapping in the estimated plan would replace a check that exists today instead of adding one.

Equality alone does not show that the plan remembers anything, so that gets a test of its own. A 24-bit landscape of 320 x 200 and three strips go into a folder. A new plan has headersRead false for the landscape, since MakePlan looks only at names and file stamps. After the estimate, headersRead is true for the landscape and for strips 1, 2 and 4, which are the strips that PutStrips writes.

Then I overwrite the landscape with bmptest::Declared(16000, 16000), a header without pixel data. The old plan must still give its first estimate, because its landscape header is already known. An implementation that read the file again would have to count at least RowBytes(16000, 24) * 16000, which is 48000 * 16000 = 768,000,000 bytes. That is far above what pictures of 320 x 200 and the small strips should need, so the two outcomes cannot be confused.

The counterpart is a later plan made with the first one as its earlier plan. MakePlan takes header facts only from files with the same name and stamp. The landscape shrinks from 192,054 bytes to 54, so its stamp differs whatever the resolution of the file times, and its headersRead must be false again. Strip 1 is untouched, so its headersRead must already be true. The estimate of this later plan then has to reach the 768,000,000 bytes. Together these checks catch both a header that is needlessly forgotten and one that is wrongly kept.

For unreadable files, the present test loads from a plan whose headers nobody has read. A caller that estimates first passes a plan in which a bad header has already been met, and the plan keeps what reading it raised as a fault. The load must still report the failure in its own words. For the case no_bitmap, that means a message containing "Bitmap ist ungültig" with either plan. I therefore run the load twice, once with a fresh plan and once with the estimated one, and compare both messages with the same c.message.

The plan's estimate is also compared with the path's estimate in that test. For strip_1_missing, the existing check already fixes the value at RowBytes(40, 4) * 30, which is 20 * 30 = 600 bytes, so the plan form is held to 600 as well. I do not assert on the plan's fault member. Which entries carry a fault when strip 1 is missing is a detail of the plan, whereas the figure and the message are what a caller depends on.

A separate fixture that runs every test through both overloads would be an alternative, but it would repeat the encoding of all landscapes for little gain. Each load attempt gets its own Scenario and RunLog, so the second cannot profit from the first, and a SCOPED_TRACE says which plan was in use when a check fails. Everything called is already declared by headers that this test uses, so no other file has to change.

@@ -123,6 +123,8 @@
 
       const uint64_t estimate = EstimateScenarioMemory(dir / c.file);
       ASSERT_GT(estimate, TBitmap::RowBytes(320, 4) * 200);
+      ScenarioPlan plan = MakePlan(dir / c.file);
+      EXPECT_EQ(EstimateScenarioMemory(plan), estimate) << "a plan and its path give one estimate";
       SetMemoryBudgetBytes(MemoryChargedBytes() + estimate);
       uint64_t peak = 0;
       {
@@ -150,7 +152,29 @@
   EXPECT_GE(EstimateScenarioMemory(dir / "hafen.bmp"), TBitmap::RowBytes(16000, 24) * 16000);
 }
 
-// Files that cannot be read add nothing; the load then fails on them with its own message.
+// The estimate leaves the headers it read in the plan: the plan gives the same answer again,
+// and a later plan made from it has only the changed landscape left to read.
+TEST(MemoryEstimate, keeps_the_headers_it_read_in_the_plan) {
+  Folder dir("estimate-plan");
+  dir.Put("hafen.bmp", fixture::Bmp24(320, 200, Land));
+  PutStrips(dir, true);
+  ScenarioPlan plan = MakePlan(dir / "hafen.bmp");
+  EXPECT_FALSE(plan.landscape.headersRead);
+  const uint64_t estimate = EstimateScenarioMemory(plan);
+  EXPECT_TRUE(plan.landscape.headersRead);
+  for (const int n : {1, 2, 4}) EXPECT_TRUE(plan.strips[n].headersRead) << "strip " << n;
+
+  dir.Put("hafen.bmp", bmptest::Declared(16000, 16000));
+  EXPECT_EQ(EstimateScenarioMemory(plan), estimate) << "known headers are not read again";
+
+  ScenarioPlan later = MakePlan(dir / "hafen.bmp", {}, &plan);
+  EXPECT_FALSE(later.landscape.headersRead) << "another file now";
+  EXPECT_TRUE(later.strips[1].headersRead) << "the same file still";
+  EXPECT_GE(EstimateScenarioMemory(later), TBitmap::RowBytes(16000, 24) * 16000);
+}
+
+// Files that cannot be read add nothing; the load then fails on them with its own message,
+// whether or not the estimate has been through its plan before.
 TEST(MemoryEstimate, leaves_unreadable_files_to_the_load) {
   struct Case {
     const char* name;
@@ -171,16 +195,21 @@
     if (c.strip1) PutStrips(dir, true);
     uint64_t estimate = 0;
     ASSERT_NO_THROW(estimate = EstimateScenarioMemory(dir / "hafen.bmp"));
+    ScenarioPlan plan = MakePlan(dir / "hafen.bmp");
+    EXPECT_EQ(EstimateScenarioMemory(plan), estimate);
     if (!c.strip1) {
       EXPECT_EQ(estimate, TBitmap::RowBytes(40, 4) * 30) << "the landscape alone, kept as a bitmap";
     }
-    Scenario s;
-    RunLog window;
-    try {
-      Load(s, window, MakePlan(dir / "hafen.bmp"));
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-}
+    for (const bool estimated : {false, true}) {
+      SCOPED_TRACE(estimated ? "with the estimated plan" : "with a fresh plan");
+      Scenario s;
+      RunLog window;
+      try {
+        Load(s, window, estimated ? plan : MakePlan(dir / "hafen.bmp"));
+        ADD_FAILURE() << "loaded";
+      } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+    }
+  }
+}
